In Dual mode the two antenna group captions always end in "Radio 1" and "Radio 2", even when the operator has given those radios names of their own. The operator then has to remember which rig is which number.

The Dual mode captions should show the configured names of radios 1 and 2. A blank name should still read "Radio 1" or "Radio 2". A name longer than 20 characters should be shortened with "..." to fit. If both names would read the same, " (1)" and " (2)" should tell them apart. Single mode captions stay as they are.

In Dual mode, UpdateGroupCaptions builds both captions from `kind`, which is "Macros" or "Antennas", and a fixed tail: " - Radio 1" for AntGroupCaption and " - Radio 2" for AntGroup2Caption. The station already holds RadioNames, read from the settings file, but these captions ignore them. An operator who has named the radios still sees bare numbers above the two antenna groups, which is where confusing the radios matters most.

The names are available when the captions are built. LoadSettings calls loadRadios, and both the start-up path and the station core's reload call UpdateGroupCaptions after a load. So I only need to read station.RadioNames[1] and station.RadioNames[2] at that point. No key, stored value or signature has to change, and a changed name reaches the captions at the next reload that ends in UpdateGroupCaptions.

Take radio 1 named "Left rig" and radio 2 named "Right rig", with Macro mode off and Dual mode on. The present lines give "Antennas - Radio 1" and "Antennas - Radio 2". The new lines give "Antennas - Left rig" and "Antennas - Right rig". With Macro mode on, the same names follow "Macros - ". The separator stays " - ", so only the tail differs.

A name can be blank. The settings file returns a value as written and uses the default only for a missing key, so a stored empty name arrives as an empty string, and a bare station also starts with empty names. Using it directly would give a caption ending in a dangling separator. I therefore fall back to Keys::RadioName(radio).fallback, which is "Radio 1" for radio 1. Taking the default from the key declaration avoids a second copy of that text here, and it keeps today's captions for every station whose radios have no names of their own.

I pass the name through simplified() before testing it. That makes a name of spaces only count as blank, and it turns tabs or runs of spaces into single spaces for the caption. The value in station.RadioNames is not touched, because the helper takes a const Station and works on its own string. Other users of the name keep getting exactly what was loaded.

Length is the next concern, since a name from the file has no limit that I know of. The longest caption LoadSettings sets is "Main Antennas    (Hold to set name)", which is 35 characters. "Antennas - " takes 11 characters and a suffix such as " (1)" takes 4, which leaves 20 for the name. That is how I arrive at CaptionNameLength. It counts characters rather than pixels, so it is only a guide. The Dual mode groups are probably narrower than the single one, so how it looks at the smallest window width still has to be checked.

A name over the limit keeps its first 17 characters and gets "...", so the result is at most 20. Two details matter at the cut. If it falls inside a surrogate pair, the leftover high surrogate is dropped, because half a pair would show as a broken glyph. If it falls just after a space, the space is trimmed so that the dots follow the last word directly. A name of exactly 20 characters is shown whole, since the comparison is `<=`.

Shortening makes equal captions more likely, and two radios may share a name anyway. Suppose radio 1 is "Contest Station Left Desk" and radio 2 is "Contest Station Lower Desk". Both are cut to "Contest Station L...", and the two groups would then look identical, which is worse than the numbers shown today. So dualCaptionNames compares the names after the cut and adds " (1)" and " (2)" when they match. The captions become "Antennas - Contest Station L... (1)" and "Antennas - Contest Station L... (2)". The same comparison covers radio 1 being named "Radio 2" while radio 2 is blank.

I considered always adding the number, as in "Left rig (1)". It would be simpler, but it would turn the default into "Radio 1 (1)" and change captions for operators who have named nothing. Adding it only on a clash keeps the default text intact and the common case short.

LoadSettings also has an early assignment of AntGroupCaption with its own "Main Antennas - Radio 1". It runs before loadRadios, so it could not use the freshly loaded names. It also has no lasting effect, because the assignment at the end of LoadSettings sets the caption again by Macro mode alone. I remove the early one instead of teaching it about names, which leaves a single place that puts a radio into a caption. AntGroup2Visible is still set from DualMode there. The comment on the final assignment now says that it is the only caption LoadSettings sets.

That final assignment itself stays. Saving an antenna name reloads the station through LoadSettings, and the caption with the hint about holding is what that function leaves behind today. Changing it would be a separate decision about the hint, not about radio names. The single mode branch of UpdateGroupCaptions also stays: AntGroupCaption is just `kind`, and AntGroup2Caption keeps its previous text while group 2 is hidden.

A test should set DualMode and both names, call UpdateGroupCaptions and check both captions, once with MacroMode off and once with it on. Further cases should pin an empty name and a name of spaces giving "Radio 1", a 20-character name shown whole, a 21-character name cut, and equal names getting " (1)" and " (2)". One case should go through LoadStartupSettings with names in the file, to prove that they are loaded before the captions are built. A last case with DualMode off should still expect plain "Antennas".

@@ -2,7 +2,8 @@
  * Reads the station's part of the settings file into a Station and writes keys back. LoadSettings
  * runs its loaders in a fixed order: modes first, because Dual and Macro mode decide the macro
  * name prefixes, the group captions and which radios are set. Then come devices, antenna names,
- * radios, band tables and macros, and last the visibility passes that depend on them. Each save
+ * radios, band tables and macros, and last the visibility passes that depend on them. In Dual mode
+ * UpdateGroupCaptions then names radios 1 and 2 in the captions by their loaded names. Each save
  * opens the file anew, writes only its own keys and reports through save, which fills the
  * operator's message from the file's notice or error.
  */
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The longest radio name, in characters, that a group caption shows whole. With "Antennas - " before
+// it and " (1)" after it, the caption is as long as the longest one that LoadSettings sets.
+constexpr int CaptionNameLength = 20;
 
 int inRangeOr(int value, int low, int high, int fallback)
 {
@@ -110,6 +115,44 @@
     }
 }
 
+// The name a group caption gives to a radio: the operator's name, cut when it is longer than
+// CaptionNameLength, or the default name when the operator's is blank.
+QString captionName(const Station &station, int radio)
+{
+    // simplified() trims both ends and turns tabs and runs of spaces into single spaces, so a
+    // name of spaces only counts as blank too.
+    const QString name = station.RadioNames[radio].simplified();
+    if (name.isEmpty())
+        return Keys::RadioName(radio).fallback;
+    if (name.size() <= CaptionNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString start = name.left(CaptionNameLength - dots.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + dots;
+}
+
+// The radio names in the two Dual mode captions; they always differ from each other.
+struct DualNames
+{
+    QString first;
+    QString second;
+};
+
+DualNames dualCaptionNames(const Station &station)
+{
+    DualNames names { captionName(station, 1), captionName(station, 2) };
+    // Two radios may share a name, and two long names may be cut to the same text; the radio
+    // numbers then tell the groups apart.
+    if (names.first == names.second) {
+        names.first += QStringLiteral(" (1)");
+        names.second += QStringLiteral(" (2)");
+    }
+    return names;
+}
+
 // *message gets what the operator must be told: why the save failed, or that a copy of a file
 // that could not be read whole was kept first; it is empty when there is nothing to tell.
 bool save(IniFile &ini, QString *message)
@@ -165,8 +208,6 @@
 {
     loadModes(station, ini);
     station.AntGroup2Visible = station.DualMode;
-    station.AntGroupCaption = station.DualMode ? QStringLiteral("Main Antennas - Radio 1")
-                                               : QStringLiteral("Main Antennas");
     loadDevices(station, ini);
     loadAntennaNames(station, ini);
     loadRadios(station, ini);
@@ -176,8 +217,9 @@
     showRxAndPresetButtons(station);
     // Needs DualMode and RadioVisible, so it comes after loadModes and loadRadios.
     chooseRadioSet(station);
-    // This assignment decides the caption LoadSettings leaves, by Macro mode alone;
-    // UpdateGroupCaptions replaces it wherever it is called afterwards.
+    // This is the only caption LoadSettings sets, by Macro mode alone. UpdateGroupCaptions
+    // replaces it wherever it is called afterwards, and in Dual mode it uses the radio names
+    // loaded above.
     station.AntGroupCaption = station.MacroMode
         ? QStringLiteral("Macros")
         : QStringLiteral("Main Antennas    (Hold to set name)");
@@ -203,10 +245,13 @@
 {
     const QString kind = station.MacroMode ? QStringLiteral("Macros") : QStringLiteral("Antennas");
     station.AntGroup2Visible = station.DualMode;
-    // In single mode AntGroup2Caption keeps its previous text; group 2 is hidden instead.
+    // In Dual mode each caption names its radio, e.g. "Antennas - Left rig". In single mode
+    // AntGroup2Caption keeps its previous text; group 2 is hidden instead.
     if (station.DualMode) {
-        station.AntGroupCaption = kind + QStringLiteral(" - Radio 1");
-        station.AntGroup2Caption = kind + QStringLiteral(" - Radio 2");
+        const DualNames names = dualCaptionNames(station);
+        const QString separator = QStringLiteral(" - ");
+        station.AntGroupCaption = kind + separator + names.first;
+        station.AntGroup2Caption = kind + separator + names.second;
     } else {
         station.AntGroupCaption = kind;
     }
